In the manual page, an option's value is in italics beside the option's name, but in the description under it the same value is plain text. The K of --trace or the A of --range then looks like an ordinary letter, and "A K beyond the count" is hard to read. Descriptions in the manual should set the option's own value name in italics, and also another option's value name of two or more letters, such as the FILE that --format mentions. Phrases in double quotes stay free of italics, and option names stay bold.

RoffSentences turns a description into roff and knows one kind of special word. It searches for "--", passes the text before it to RoffText, takes the lowercase letters and hyphens that follow as the option's name, and sets that name with BoldName. Everything else is plain text, including the placeholder that stands for the option's value.

The cause is that RoffSentences receives only a string_view. ManualOptions calls it while it holds the option, but passes only the text, so the function cannot know which words name a value. The manual already has a rule for these names, because the comment on RoffValue says that a value's name is italic. The descriptions just do not follow it.

This matters most for names of one letter. The description of trace says "A K beyond the redraw's count of segments", where an article and a value stand side by side with nothing to tell them apart. The description of range says that x and y run "from -A to A", where A is the value. Italics are what a reader of manual pages expects for a word to be replaced.

So RoffSentences has to take the option as well. The option's own ValueName always counts as a value when it stands as a whole word. That is not enough for format, which is a choice with an empty ValueName but whose description speaks of "FILE's extension", and FILE belongs to export. The check therefore also goes through Options and accepts the value name of another option.

Accepting every other option's name would be wrong, though. A is the value of range, so each sentence elsewhere that begins with the article "A" would get an italic A. For that reason, another option's name counts only when it has at least two letters. In the trace sentence, K is then italic because it is the option's own name, and A stays plain because it is one letter and belongs to range.

I considered marking the value names in the option table itself, with a placeholder like {range}. That would touch every description that names a value, and the help would have to remove the marks again, although the table already states each ValueName. I also considered setting the words of a choice in bold inside sentences. For view, one of those words is observer, which its description also uses as an ordinary noun, so the result would be misleading. I leave both out.

The search becomes a function, FirstName, that walks the text and returns the first option name or value name with its start, its end and its kind. RoffSentences then has one loop: plain text up to the name, the name in its font, and on with the rest. When nothing is left to find, FirstName returns an empty name at the end of the text, so the last stretch of plain text takes the same path. An option's name is still recognised by the same two dashes and the same run of lowercase letters and hyphens, so the options that are bold today remain bold.

Words are runs of letters and digits, and a value name must match a whole run. SVG therefore never matches the S of azimuth-speed, while "K-th" and "-A" do match, because a hyphen ends a word. One detail needs care: at a space or a punctuation mark the run is empty, and an empty word equals the empty ValueName of format. NamesValue has to refuse an empty word first, or FirstName would return an empty name at the same position again and again and the loop would not end.

Double quotes need their own rule. A quoted phrase is either a figure's name or something that the user types, so a word inside it is not a placeholder. FirstName keeps track of the quotes and ignores value names between them. This also means that a value name never cuts a quoted phrase into two calls of RoffText, which probably tracks quotes within one call in order to keep the phrase on one line.

For an example, take the text "from -A to A" of range. Today it becomes "from \-A to A", assuming that RoffText escapes the hyphen as a minus. With the option known, it becomes "from \-\fIA\fP to \fIA\fP". The trace text "A K beyond" is unchanged by today's code and becomes "A \fIK\fP beyond". For format, "FILE's extension" starts with "\fIFILE\fP", and the rest, "'s extension", goes to RoffText as a piece of its own. RoffText probably puts a "\&" before a leading apostrophe. That has no width in roff, so the page reads the same, but it is worth a look in the rendered manual.

Nothing outside the manual should change. RoffSentences sits with the other roff helpers and ManualOptions is probably its only caller, which I still want to confirm by compiling, since the new parameter makes any other call fail. The signatures that the rest of the program uses, such as ManualPage and HelpText, stay as they are. The program that writes the manual page calls ManualPage as before and receives the italics in the options section.

A test should pin down the distinctions, using ManualOptions. It should find "A \fIK\fP beyond" in the text for trace and "\fIFILE\fP" in the description of format, which shows that another option's name is recognised. It should find "\fIN\fP x \fIN\fP points" for grid, where the x between the two values stays plain. It should also check that --formula is still bold in the sentence "It belongs to --formula.", and that the quoted formula in the description of formula contains no italics. Any existing check that compares whole sentences of the manual with a value name in them has to be looked at, because those sentences change on purpose.

@@ -43,6 +43,20 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Where the run of characters that belong, starting at start, ends; start itself if none does.
+std::size_t RunEnd(std::string_view text, std::size_t start, bool (*belongs)(char))
+{
+    while (start < text.size() && belongs(text[start]))
+        ++start;
+    return start;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsOptionCharacter(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
 // The text's words, a phrase in double quotes, such as a figure's name, kept as one.
@@ -102,6 +116,23 @@
 }
 
 std::string ExportWithFile() { return WithValue(Option("export")); }
+
+// Whether a word of the option's description names a value: the option's own, or another's, as
+// FILE in the description of --format. Another's name of one letter does not count, for A is
+// also the article.
+bool NamesValue(std::string_view word, const TOption& option)
+{
+    if (word.empty())
+        return false;
+    if (word == option.ValueName)
+        return true;
+    if (word.size() == 1)
+        return false;
+    for (const TOption& other : Options)
+        if (word == other.ValueName)
+            return true;
+    return false;
+}
 
 // The line starts that the synopsis's forms share.
 constexpr std::string_view UsageStart = "Usage: vexilo ";
@@ -138,6 +169,31 @@
 std::string BoldName(std::string_view name) { return "\\fB\\%" + RoffText(name) + "\\fP"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffText(text) + "\\fP"; }
 
+// A name that a description mentions: an option's, with its dashes, or a value's.
+struct TNameInText {
+    std::size_t Start;
+    std::size_t End;
+    bool IsValue;
+};
+
+// The first name in the option's description, or an empty one at the text's end. A phrase in
+// double quotes is what the user types or a figure's name, so no word in it names a value.
+TNameInText FirstName(std::string_view text, const TOption& option)
+{
+    bool inQuotes = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "--")
+            return {at, RunEnd(text, at + 2, IsOptionCharacter), false};
+        const std::size_t end = RunEnd(text, at, IsWordCharacter);
+        if (!inQuotes && NamesValue(text.substr(at, end - at), option))
+            return {at, end, true};
+        if (text[at] == '"')
+            inQuotes = !inQuotes;
+        at = std::max(end, at + 1);
+    }
+    return {text.size(), text.size(), false};
+}
+
 // The option's value in the manual: the words of a choice bold, as typed, a value's name italic.
 std::string RoffValue(const TOption& option)
 {
@@ -156,23 +212,18 @@
                                : Bold(option.Dashed());
 }
 
-// A description in sentences, with every option it names in bold.
-std::string RoffSentences(std::string_view text)
+// The option's description in sentences, with every option it names in bold and the values it
+// names in italics.
+std::string RoffSentences(std::string_view text, const TOption& option)
 {
     std::string roff;
     while (!text.empty()) {
-        const auto dashes = text.find("--");
-        if (dashes == std::string_view::npos) {
-            roff += RoffText(text);
-            break;
-        }
-        roff += RoffText(text.substr(0, dashes));
-        auto end = dashes + 2;
-        while (end < text.size() &&
-               (std::islower(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-'))
-            ++end;
-        roff += BoldName(text.substr(dashes, end - dashes));
-        text.remove_prefix(end);
+        const TNameInText name = FirstName(text, option);
+        roff += RoffText(text.substr(0, name.Start));
+        const std::string_view word = text.substr(name.Start, name.End - name.Start);
+        if (!word.empty())
+            roff += name.IsValue ? Italic(word) : BoldName(word);
+        text.remove_prefix(name.End);
     }
     return roff;
 }
@@ -355,7 +406,7 @@
             text.append("\n").append(more.substr(0, end == std::string_view::npos ? end : end + 1));
             more.remove_prefix(end == std::string_view::npos ? more.size() : end + 2);
         }
-        manual += RoffSentences(text) + "\n";
+        manual += RoffSentences(text, option) + "\n";
     }
     return manual;
 }
